A help topic can hold up to 50 lines, but the help window only lets the reader scroll through them. Someone who opens help to look up one word has to page down and read everything on the way.

Let the reader press / in the help window, type a text and press Enter to bring the next line holding it to the top. Letter case should not matter, and the search should continue from the start after the last line. Enter with nothing typed should repeat the last search, Esc should drop only the question, and a text that is not there should be reported.

The pager keeps a single piece of state that matters to the reader, `top`, the index of the first line drawn. The page-down case advances it by `page - 1`, and any key without a case of its own falls to `default`, which does nothing. A `/` pressed today therefore leaves `top` equal to `old`, no redraw follows, and the reader gets no response. What is missing is a way to set `top` from the content of the lines instead of from a distance.

The data for this is already at hand. `w_helppager` receives the lines in memory, `stride` bytes apart, with `n` as their count, and it prints each one with `p_cputs`, so each is a NUL-terminated string. A search can walk the same array with the same address arithmetic, without touching the help file or the index. I also keep the function's signature as it is, since the tests call it directly with small buffers of their own.

The question needs a place on the screen, and the drawing loop offers one: it writes line `i` at row `i + 2`, so row 1 is always blank. Asking there covers no help text and needs no further pop-up window. A message box for the failed search would also be possible through `w_popmsg`, but it would make the reader dismiss a box for a minor result. I prefer to write "Not found: " and the text in that same row, where the next redraw clears it.

Row 1 has a limited width. The comment on the help window gives the text area as columns 15 to 64, which is 50 columns. With at most 30 characters of search text, the prompt "Find: " takes 36 columns and the failure message takes 41, so neither wraps into the first help line. Characters typed beyond the thirtieth are ignored.

I considered searching as soon as any letter is typed, without a starting key. That would give a meaning to every printable key that the pager ignores today, and it would leave no clear moment at which the text is complete. One starting key limits the difference to `/`, and Enter marks the end of the text. Inside the question, Backspace removes the last character, and Esc returns to the pager with the position and the last search text unchanged. Because that Esc is consumed by the question's own loop, it does not close the help.

The question reads its keys with `w_getch(-1, W_MNONE)`. `W_MNONE` is the mode meant for message boxes and pagers, and the topic -1 keeps F1 from opening help from within the question. I accept only characters from the space up to 126. Telarion's own text is shown in code page 437, while typed characters become bytes of the project's page, so above 127 the same byte could stand for two different glyphs and a search would match the wrong thing.

The search starts at the line after `top` and ends with `top` itself. Starting at `top` would make a repeated search find the line it has just brought up and never move on. Putting `top` last means that a text found only in the current top line still counts as found: `top` keeps its value, row 1 is cleared and no failure is reported. The index is computed as `(from + i) % n`, which takes care of the continuation from the start.

Take a topic of 30 lines with `page` 12, where a word stands only in the line with index 17. With `top` at 0 the window shows indexes 0 to 10. Today, typing `/`, the word and Enter changes nothing, and the reader has to page down to `top` 11 and find the word by eye somewhere between 11 and 21. With the search, `findline` returns 17, `top` becomes 17, and the redraw shows indexes 17 to 27 with the wanted line first. For the continuation, suppose `top` is 22 and the only match has index 4: at `i` equal to 12 the sum is 34, and 34 modulo 30 gives 4.

A match near the end may become `top` with fewer than a full page of lines below it. The drawing loop already stops at `top + i < n`, so the remaining rows simply stay blank, and the page-down case already limits `top` to `n - 1`, which is also the largest index the search can return. An empty topic is safe too: with `n` equal to 0 the loop in `findline` never runs, so the modulo is never evaluated, and the result is -1.

The comparison folds both sides with `tolower`, after a cast to `unsigned char`, because `char` may be signed and help text may hold bytes above 127. It is a plain nested loop. With at most 50 short lines per topic anything cleverer would be wasted, and the standard library has no portable substring search that ignores case.

The last search text lives in a file-level buffer, `w_hlpfind`, next to the other help state. It thus survives closing the window, and a reader can look for the same word in another topic with `/` and Enter. When it is still empty, that sequence does nothing. `w_resethelp` already puts the file handle, the count and `w_lasthelp` back to their initial values, so it has to empty this buffer as well; otherwise one test's search would carry over into the next. Two comments also need correcting: the one that calls row 1 blank, and the overview of what `w_helppager` does with keys.

Tests can drive `w_helppager` through the key script with a small buffer and read the screen back. They should pin down a match in a different letter case, a repeated search moving to the second match, the continuation from the last line to the first, the failure message with the position unchanged, and Esc in the question followed by a second Esc that leaves the pager. Emptying the text with Backspace and then pressing Enter deserves a case too, because it must behave like a repeat. I would also check that the other keys scroll as before.

@@ -5,6 +5,7 @@
 */
 #include "ui/help.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,7 +18,8 @@
 // Finds help topics through an index held in memory and pages their text through a framed window.
 // w_initmenu opens the file and has w_readhelpindex fill the index; after that w_help looks a
 // topic up, w_readtopic seeks to its records and fills the line buffer, and w_helppager handles
-// keys until Esc. The open file, the index and its count are shared, so the index must be read
+// keys until Esc, with / asking for a text to find among the lines. The open file, the index and
+// its count are shared, so the index must be read
 // before a topic is asked for. w_lasthelp keeps the topic last shown, which w_getch reopens on
 // Shift+F1.
 int w_lasthelp = 0;
@@ -26,6 +28,8 @@
 static hlpentry w_hlpindex[W_MAXTOPICS];
 static int w_hlpcount = 0;                  /* entries kept, 0..W_MAXTOPICS */
 static char w_hlplines[W_MAXLINES * W_HLPSTRIDE];
+#define HLP_FINDLEN 30                      /* fits row 1 after "Not found: " */
+static char w_hlpfind[HLP_FINDLEN + 1];     /* the text last looked for */
 
 /* the help window: frame and shadow 14..66 x 5..20, text 15..64 x 6..18 */
 #define HLP_LEFT 14
@@ -121,6 +125,7 @@
   w_hlpfile = nullptr;
   w_hlpcount = 0;
   w_lasthelp = 0;
+  w_hlpfind[0] = '\0';
 }
 
 void w_initmenu(void) {
@@ -141,13 +146,63 @@
   w_initmouse();
 }
 
+/* nonzero when line holds text, letter case ignored */
+static int holdstext(const char *line, const char *text) {
+  for (; *line != '\0'; line++) {
+    int i = 0;
+    while (text[i] != '\0' &&
+           tolower((unsigned char)line[i]) == tolower((unsigned char)text[i]))
+      i++;
+    if (text[i] == '\0') return 1;
+  }
+  return 0;
+}
+
+/* the next line after from that holds text, going on at line 0 after the
+** last one; from itself is tried last.  -1 when no line holds it */
+static int findline(const char *lines, int stride, int n, int from, const char *text) {
+  for (int i = 1; i <= n; i++) {
+    int at = (from + i) % n;
+    if (holdstext(lines + (long)at * stride, text)) return at;
+  }
+  return -1;
+}
+
+/* Asks in row 1 for the text to find and clears the row again.  1 when
+** w_hlpfind holds the text to look for, the last one when nothing was
+** typed; 0 after Esc, or when there is no last one. */
+static int askfind(void) {
+  char text[HLP_FINDLEN + 1] = "";
+  int len = 0, key;
+  do {
+    p_gotoxy(1, 1);
+    p_clreol();
+    p_cputs("Find: ");
+    p_cputs(text);
+    key = w_getch(-1, W_MNONE);
+    // Only ASCII: above it a typed byte is of the project's code page, the help text of 437.
+    if (key == K_BACKSPACE && len > 0) {
+      text[--len] = '\0';
+    } else if (key >= K_SPACE && key < 127 && len < HLP_FINDLEN) {
+      text[len++] = (char)key;
+      text[len] = '\0';
+    }
+  } while (key != K_ENTER && key != K_ESC);
+  p_gotoxy(1, 1);
+  p_clreol();
+  if (key == K_ESC) return 0;
+  if (len > 0) memcpy(w_hlpfind, text, sizeof text);
+  return w_hlpfind[0] != '\0';
+}
+
 int w_helppager(const char *lines, int stride, int n, int page) {
   int top = 0, redraw = 1;
   if (n < 0) n = 0;
   for (;;) {
     if (redraw) {
       p_clrscr();
-      // Row 1 stays blank and page - 1 lines follow: a page of 12 shows 11.
+      // Row 1 is left to the find question and its answer, and page - 1 lines follow: a page of
+      // 12 shows 11.
       for (int i = 0; i < page - 1 && top + i < n; i++) {
         p_gotoxy(1, i + 2);
         p_cputs(lines + (long)(top + i) * stride);
@@ -173,6 +228,19 @@
       // Moves only if lines remain below: with n 30 and page 12, top goes 0, 11, 22 and stays
       // there.
       if (top + page - 1 < n) top = top + (page - 1) > n - 1 ? n - 1 : top + (page - 1);
+      break;
+    case '/':
+      if (askfind()) {
+        int at = findline(lines, stride, n, top, w_hlpfind);
+        if (at >= 0) {
+          top = at;
+        } else {
+          // Stays in row 1 until the next redraw or the next question.
+          p_gotoxy(1, 1);
+          p_cputs("Not found: ");
+          p_cputs(w_hlpfind);
+        }
+      }
       break;
     default:
       break;
